Scripts can give the create commands their coordinates in any order and with any 32-bit value, but the objects do not always get a usable rectangle. A circle, rectangle, hot spot or paragraph given its bottom-right corner first keeps reversed edges, and such a rectangle counts as empty. Lines already accept their ends either way round. Accept opposite corners in any order for those four kinds too. The computed right and bottom edges of lines, scripts, texts and text buttons should also stop at the largest integer instead of overflowing. Ordinary coordinates must give the same rectangles as today.

The present code treats two groups of objects differently. CreateLine compares its two points and takes the minimum and maximum of each coordinate, so its ends can come in any order. CreateShape, CreateHotSpot and CreateParagraph simply assign the rectangle they receive to object.rect, so whatever order the caller used ends up on the page.

That matters because of how the geometry type reads a rectangle. SRect includes left and top and excludes right and bottom, IsEmpty reports true when right is not greater than left, and Contains then accepts no point. An object with reversed edges is therefore on the page with its name and colour, but its rectangle covers no pixel. For a hot spot this probably means it can never be clicked, although the code has just set clickable to true.

Take a rectangle created with 60, 50, 10, 20. Today object.rect holds exactly those four values, Width gives -50 and IsEmpty is true. With the new behaviour the stored rectangle is 10, 20, 60, 50, which is 50 wide and 30 high. A script author who starts from the bottom-right corner gets the same object as one who starts from the top-left.

The geometry type already has Normalized, which swaps reversed edges, so the question is where to call it. I could call it in CreateShape, CreateHotSpot and CreateParagraph separately, but then the rule is repeated, and a later create function could miss it. All of these functions already go through Create, which passes an empty rectangle to AddObject. I prefer to give Create a rectangle parameter and normalise it there. AddObject takes a rectangle anyway, so the object arrives on the page with its place already set.

Moving the rectangle into Create raises a second problem, which is arithmetic. CreateScript computes at.x + 16, CreateTextButton computes at.x + 80 and CreateText adds the measured size, all in plain int. These coordinates come from scripts, and Geometry.h says outright that they may be any 32-bit value and that sums should saturate. A plain sum past the end of the range is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

Normalising would make a wrapped edge worse. A button at x = 2147483600 needs a right edge of 2147483680, which does not fit in an int and typically wraps to -2147483616. If Create received that, it would see a reversed rectangle and swap the edges, and the button would stretch across almost the whole coordinate range. So I have to settle both points together: sums must saturate before the corners are put in order.

SRect::FromSize does that saturation already, so a small helper, RectAt, can take a point and a size and return the rectangle. For the button at x = 2147483600 and y = 6, the right edge becomes 2147483647 and the bottom edge 31. The button is 47 pixels wide instead of 80, which is the part that the integer range can hold. At (5, 6) the rectangle is 5, 6, 85, 31, the same as the present expression gives.

CreateLine needs a little more care, because its direction matters as well as its rectangle. The comparison of the two points decides countValue, which tells the drawing side that the line rises from left to right. Normalising alone would lose that information, so I keep swapX and swapY and still compute them from the original points. The line from (10, 50) to (30, 20) keeps countValue 1 and the rectangle 10, 20, 31, 51. I only build the rectangle before calling Create and add the extra pixel with AddSaturated.

One limit remains for lines at the very end of the range. If the larger x is 2147483647, the exclusive right edge cannot go one further, so the pixel at that coordinate lies outside the rectangle. A vertical line at exactly that x gets equal left and right edges. I accept this, because an exclusive edge has no larger value to use, and the comment should say so rather than promise that the end point is always inside.

CreateText cannot know its final rectangle when it calls Create, because the measure function needs the new object's font and its text. I pass an empty rectangle at the requested point first, then replace it with the measured one once the text and colours are set. When there is no measure function, the rectangle stays at that point with zero width and height, which matches what the present code produces with its default CSize. The order of measuring after setting the text does not change.

Zero-sized boxes need a decision too. Normalized swaps edges only when they are reversed, so equal edges stay equal and an empty rectangle stays empty. I do not widen such boxes to one pixel: the present functions store them as given, and the model tests already create shapes with an empty rectangle. Corners that are already in order, such as 1, 2, 3, 4, pass through unchanged.

The command code needs no change, because the public functions keep their signatures and the new parameter belongs to a helper in the anonymous namespace. That code reads boxes with default values of 50, and whether those defaults are positions or sizes still has to be checked. If they are positions, a script that gives only a first corner beyond 50 also produces reversed corners today. The comments need work as well: the one at the top speaks of a blank object whose rectangle is filled in afterwards, and the one above Create says the rectangle starts empty.

Tests should create each of the four box kinds with its corners reversed and expect the ordered rectangle, including a case where only one axis is reversed, such as 60, 20, 10, 50. A button near the upper end of the range should pin the saturated right edge, and a line ending at 2147483647 should pin its edge there too. I would also compare a script and a text button at ordinary positions with 16 by 16 and 80 by 25, and check that a line given in either direction still has the same countValue and rectangle.

@@ -1,9 +1,13 @@
 /*
- * Builds page objects for run-time commands by adding a blank object of the right kind to the page
- * and then filling in its rectangle, colours, text and flags. Every function starts in Create,
- * which settles the name and appends the object, so the object is already on the page while its
- * fields are being set. The page owns the result; the returned reference stays usable until that
- * object is deleted.
+ * Builds page objects for run-time commands by adding an object of the right kind, name and
+ * rectangle to the page and then filling in its colours, text and flags. Every function goes
+ * through Create, which settles the name, puts the corners in order and appends the object, so the
+ * object is already on the page while its other fields are being set. The page owns the result; the
+ * returned reference stays usable until that object is deleted.
+ *
+ * Coordinates come from scripts, with any 32-bit value and in any order. Opposite corners can be
+ * given either way round, and an edge computed from a position and a size stops at the end of the
+ * integer range instead of overflowing.
  */
 #include "model/ObjectCreation.h"
 
@@ -17,20 +21,28 @@
 namespace {
 
 // An empty name falls back to the default word, and a name already taken gets a number: with
-// "Circle" on the page, the next unnamed circle becomes "Circle1". The rectangle starts empty for
-// the caller to fill.
-CPageObject& Create(CPage& page, std::string_view name, std::string_view defaultWord, int32_t kind)
+// "Circle" on the page, the next unnamed circle becomes "Circle1". The corners of the rectangle may
+// come in any order: 60, 50, 10, 20 is stored as 10, 20, 60, 50, because a rectangle with reversed
+// edges counts as empty. Equal edges stay equal, so an empty rectangle stays empty.
+CPageObject& Create(CPage& page, std::string_view name, std::string_view defaultWord, int32_t kind, CRect rect)
 {
     ++page.objectCounter;
-    return page.AddObject(kind, page.MakeUniqueName(name.empty() ? defaultWord : name), {});
+    return page.AddObject(kind, page.MakeUniqueName(name.empty() ? defaultWord : name), rect.Normalized());
+}
+
+// The rectangle of this size with its top-left corner at the point. Right and bottom stop at the
+// largest integer: an edge that wrapped round would look like a reversed corner to Create, which
+// would then stretch the object across the page.
+CRect RectAt(CPoint at, CSize size)
+{
+    return CRect::FromSize(at.x, at.y, size.cx, size.cy);
 }
 
 // A shape that has only a rectangle and a colour (circles and rectangles).
 CPageObject& CreateShape(CPage& page, std::string_view name, std::string_view defaultWord, int32_t kind, CRect rect,
                          uint32_t colour)
 {
-    CPageObject& object = Create(page, name, defaultWord, kind);
-    object.rect = rect;
+    CPageObject& object = Create(page, name, defaultWord, kind, rect);
     object.colour1 = colour;
     return object;
 }
@@ -44,25 +56,23 @@
 
 CPageObject& CreateHotSpot(CPage& page, std::string_view name, CRect rect)
 {
-    CPageObject& object = Create(page, name, "HotSpot", kKindHotSpot);
-    object.rect = rect;
+    CPageObject& object = Create(page, name, "HotSpot", kKindHotSpot, rect);
     object.clickable = true;
     return object;
 }
 
 CPageObject& CreateLine(CPage& page, std::string_view name, CPoint from, CPoint to, uint32_t colour)
 {
-    CPageObject& object = Create(page, name, "Line", kKindLine);
+    // Right and bottom are exclusive, so one is added to keep the end point inside; a horizontal
+    // or vertical line still gets a rectangle one pixel thick. Only at the largest integer does the
+    // edge stay on the end point, as there is no larger value for it.
+    const CRect rect{std::min(from.x, to.x), std::min(from.y, to.y), AddSaturated(std::max(from.x, to.x), 1),
+                     AddSaturated(std::max(from.y, to.y), 1)};
+    CPageObject& object = Create(page, name, "Line", kKindLine, rect);
     // From (10, 50) to (30, 20) only swapY is true, so countValue becomes 1 and the rectangle is
     // 10, 20, 31, 51. Swapping both ends gives the same result.
     const bool swapX = from.x > to.x;
     const bool swapY = from.y > to.y;
-    object.rect.left = std::min(from.x, to.x);
-    // Right and bottom are exclusive, so one is added to keep the end point inside; a horizontal
-    // or vertical line still gets a rectangle one pixel thick.
-    object.rect.right = std::max(from.x, to.x) + 1;
-    object.rect.top = std::min(from.y, to.y);
-    object.rect.bottom = std::max(from.y, to.y) + 1;
     // A line that rises from left to right is drawn from the bottom-left corner.
     object.countValue = swapX != swapY ? 1 : 0;
     object.colour1 = colour;
@@ -71,8 +81,7 @@
 
 CPageObject& CreateParagraph(CPage& page, std::string_view name, CRect rect, std::string_view text)
 {
-    CPageObject& object = Create(page, name, "Paragraph", kKindParagraph);
-    object.rect = rect;
+    CPageObject& object = Create(page, name, "Paragraph", kKindParagraph, rect);
     object.text = std::string(text);
     object.colour1 = 0;
     return object;
@@ -85,9 +94,8 @@
 
 CPageObject& CreateScript(CPage& page, std::string_view name, CPoint at)
 {
-    CPageObject& object = Create(page, name, "Script", kKindScript);
+    CPageObject& object = Create(page, name, "Script", kKindScript, RectAt(at, {16, 16}));
     object.text = "Any comments here";
-    object.rect = {at.x, at.y, at.x + 16, at.y + 16};
     object.clickable = false;
     object.hidden = false;
     object.flag1 = false;
@@ -97,24 +105,24 @@
 CPageObject& CreateText(CPage& page, std::string_view name, CPoint at, std::string_view text,
                         const TextMeasureFunction& measure)
 {
-    CPageObject& object = Create(page, name, "Text", kKindText);
+    CPageObject& object = Create(page, name, "Text", kKindText, RectAt(at, {}));
     object.text = std::string(text);
     object.clickable = false;
     object.colour1 = 0;
     object.colour2 = 0x80;
     object.colour3 = 0xC0;
-    // Measured after the text is set, with the font a new object starts with.
-    const CSize size = measure ? measure(object.font, object.text) : CSize{};
-    object.rect = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+    // Measured after the text is set, with the font a new object starts with. Without a measure
+    // function the rectangle stays empty at the point.
+    if (measure)
+        object.rect = RectAt(at, measure(object.font, object.text));
     return object;
 }
 
 CPageObject& CreateTextButton(CPage& page, std::string_view name, CPoint at, std::string_view text)
 {
-    CPageObject& object = Create(page, name, "TextBTN", kKindTextButton);
+    CPageObject& object = Create(page, name, "TextBTN", kKindTextButton, RectAt(at, {80, 25}));
     object.text = std::string(text);
     object.clickable = true;
-    object.rect = {at.x, at.y, at.x + 80, at.y + 25};
     object.colour1 = 0xC0C0C0;
     object.colour2 = 0;
     object.colour3 = 0x800000;
